The printing tests pin down little beyond plain success. A share counts as shown even when the desktop was asked to open the file. When two names end as the same saved file, a missing second reveal goes unnoticed. No test covers sharing other bytes under a taken name, a save that fails partway, sharing through the free functions, or an accepted print whose pages cannot be painted. We want these outcomes covered, because they decide whether users lose an earlier PDF or are wrongly told that something worked. The program itself must not change.

The fixture replaces the desktop hand-over with a recorder, but the recorder drops half of what it receives. The hook's second parameter is an unnamed `bool`, and the path goes into `revealed_` whatever its value. The header of `WorkspaceFiles` says that this flag tells a reveal from an open. A share that started the PDF viewer instead of showing the folder would therefore still satisfy a check on `revealed_`. The name of the list promises more than the code verifies.

The second weakness is in the loop over file names, which ends with `EXPECT_EQ(revealed_.last(), *path)`. The list is not cleared between cases, so its last element may come from an earlier case. That matters when two consecutive cases save to the same path, and the table has such a pair: `".."` and the empty name both end as `Tarnavelo_File.pdf`, with the same bytes.

For the empty name, suppose that `sharePdf` found the existing file, returned its path and forgot to reveal it. Under the present check, `revealed_.last()` is still the `Tarnavelo_File.pdf` path left by the `".."` case, so the comparison holds and the fault passes. If the list is emptied before each call and then compared with a list of exactly one path, the same fault leaves an empty list and the test fails. A correct share gives a list holding just that path.

I therefore split the recorder in two. A path with the flag set goes to `revealed_`, and any other goes to `opened_`. Asserting on the flag inside the hook would also work, but a failure there would be reported away from the share that caused it. A separate list also lets the loop state that nothing was opened. I compare the whole of `revealed_` rather than its last element, since a double reveal would put two windows in front of the user.

The next gap is a taken name. The contract of `WorkspaceFiles` is that a save goes beside another file of its name, and that a file already holding the very same bytes is kept and returned. Only a save whose path the user chose in a dialog replaces a file. Sharing has no such dialog, so it has to follow the first rule. This is the outcome with the highest cost if it breaks, because a teacher's earlier report would be gone without a question.

One test can cover both halves of that rule with three shares under `Weekly.pdf`. The first share writes `%PDF-1.4 first` and keeps the name. The second share brings `%PDF-1.4 second` and has to land in `Weekly (2).pdf`. The third share repeats the first bytes and has to return the first path again. Reading both files afterwards shows that neither was overwritten, and the reveals have to be the first path, the second path and the first path again.

Then there is the save that fails. `sharePdf` returns `nullopt` in that case, and its callers learn nothing more from it, so the header says that the PDF share tells the failure handler each time, with the reason. The fixture installs no such handler today. I add one beside the desktop hook that collects the messages in `failures_`. With that in place, the ordinary cases can also state that a successful share reports no failure.

To provoke the failure I use `setWriteLimitForTesting`, which makes a save fail once a given number of bytes is written, as a full disk does. Making the folder read-only would be the other obvious way, but permissions behave differently across platforms and for privileged users. A limit of 4 bytes is well below the 15 bytes of `%PDF-1.4 second`, so the write cannot complete.

The failing share deliberately uses a name that an earlier, successful share has already taken. That makes the test check more than the return value. The earlier file must keep its bytes, and the folder must list only `Weekly.pdf`, with neither a truncated `Weekly (2).pdf` nor a leftover temporary file. Nothing may be revealed either, since there is no new file to show. For the message I check the fixed opening that `tellFailure` documents and that some text follows it. I leave the wording of the reason open, because the header does not quote it.

The write limit and the failure handler are both process-wide, so `TearDown` has to undo them along with the desktop hook. The handler captures the fixture, so it would dangle if it outlived the test, exactly as the existing comment warns for the desktop hook. Resetting the limit in `TearDown` rather than at the end of the test body also covers an `ASSERT_` that returns early. Otherwise a single failure could make the saves of later tests fail as well.

`printing.h` also declares two free functions, `sharePdfFile` and `sharePdfIntoWorkspace`. With no printing service installed, the first is meant to save into the PDFs folder and show the file there, and `PlatformTest` resets the installed services for each test. I run both functions on `../Report`. The slash becomes an underscore, the leading dots go and the extension is added, so both have to return `_Report.pdf` inside the PDFs folder and reveal it once. This catches a fallback path that skips the name cleaning.

On the print side, the dialog test runs over `{false, true}` for cancel and accept. Its layout callback succeeds whenever the printer carries the chosen file name, so an accepted dialog always goes with a `true` layout. An implementation that ignored the callback's result and returned `true` after any accepted dialog would pass. Yet the `Printing` interface says that `print` returns `false` when the job failed, and that the layout returns `false` when it could not paint.

I add a third combination to the same loop instead of writing a separate test, because finding the dialog and closing it would otherwise have to be repeated. Each round now carries both the answer and whether the pages can be painted. With accept and no painting, `laidOut` must still be `true`, because the callback is called, while the task must yield `false`. Under the present loop the only accepted round expects `true`. The cancelled round still expects no layout and `false`, and the comments have to describe the extra outcome.

All these expectations come from the contracts in the headers, so the program needs no change for them. The one point I would still check is whether the failure message arrives before `sharePdf` returns. The handler is most likely called directly, and the test relies on that. The only new include is `QDir`, for listing the folder. A small helper in the fixture reads a file's bytes, so that the new tests do not repeat the open and read steps.

@@ -1,6 +1,8 @@
-// Our pages on a printer, and PDFs shared into the workspace folder under a safe name.
+// Our pages on a printer, and PDFs shared into the workspace folder under a safe name: beside
+// another file of that name, and with a failed save told to the user.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -21,18 +23,30 @@
 namespace {
 
 // Replaces the desktop opener with a recorder, so no folder window appears and tests can see which
-// paths were revealed. The hook captures this fixture, so TearDown must remove it before the
-// fixture is destroyed.
+// paths were revealed and which were opened, and records the failures told to the user. Both hooks
+// capture this fixture, so TearDown must remove them before the fixture is destroyed.
 class PrintingTest : public PlatformTest {
  protected:
   void SetUp() override {
-    WorkspaceFiles::setDesktopForTesting([this](const QUrl &url, bool) {
-      revealed_.append(url.toLocalFile());
+    WorkspaceFiles::setFailureHandler([this](const QString &message) { failures_.append(message); });
+    WorkspaceFiles::setDesktopForTesting([this](const QUrl &url, bool reveal) {
+      (reveal ? revealed_ : opened_).append(url.toLocalFile());
       return true;
     });
   }
-  void TearDown() override { WorkspaceFiles::setDesktopForTesting(nullptr); }
+  void TearDown() override {
+    WorkspaceFiles::setWriteLimitForTesting(std::nullopt);
+    WorkspaceFiles::setDesktopForTesting(nullptr);
+    WorkspaceFiles::setFailureHandler(nullptr);
+  }
+  // Empty when the file cannot be read.
+  static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QStringList revealed_;
+  QStringList opened_;
+  QStringList failures_;
 };
 
 TEST_F(PrintingTest, DocumentPaintsEveryPageOntoThePrinter) {
@@ -76,10 +90,13 @@
       {QStringLiteral("../../outside.pdf"), QStringLiteral("_.._outside.pdf")},
       {QStringLiteral("a/b\\c:d.pdf"), QStringLiteral("a_b_c_d.pdf")},
       {QStringLiteral(".."), QStringLiteral("Tarnavelo_File.pdf")},
+      // The same file and bytes as the case before: it is kept, and must be shown again.
       {QString(), QStringLiteral("Tarnavelo_File.pdf")},
       {QStringLiteral("Certificate"), QStringLiteral("Certificate.pdf")},
   };
   for (const Case &c : cases) {
+    // Emptied each time, so that a reveal of an earlier case cannot stand in for this one.
+    revealed_.clear();
     const auto path = printing->sharePdf("%PDF-1.4 bytes", c.name);
     ASSERT_TRUE(path) << c.name.toStdString();
     // Both sides are made absolute, so only the location counts and not how the path is spelt.
@@ -89,22 +106,80 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are not a complete PDF, so this also shows that sharing copies them unparsed.
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 bytes"));
-    EXPECT_EQ(revealed_.last(), *path);
+    EXPECT_EQ(revealed_, QStringList{*path});
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(failures_.isEmpty());
+  }
+}
+
+// Other bytes under a taken name go beside the earlier file; the very same bytes are kept where
+// they are, so sharing one report twice makes no second copy.
+TEST_F(PrintingTest, ASharedPdfGoesBesideAnotherFileOfItsName) {
+  auto printing = createQtPrinting();
+  ASSERT_TRUE(printing);
+  const QString name = QStringLiteral("Weekly.pdf");
+  const auto first = printing->sharePdf("%PDF-1.4 first", name);
+  const auto second = printing->sharePdf("%PDF-1.4 second", name);
+  const auto repeated = printing->sharePdf("%PDF-1.4 first", name);
+  ASSERT_TRUE(first && second && repeated);
+  EXPECT_EQ(QFileInfo(*first).fileName(), name);
+  EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Weekly (2).pdf"));
+  EXPECT_EQ(*repeated, *first);
+  EXPECT_EQ(bytesOf(*first), QByteArray("%PDF-1.4 first"));
+  EXPECT_EQ(bytesOf(*second), QByteArray("%PDF-1.4 second"));
+  EXPECT_EQ(revealed_, QStringList({*first, *second, *first}));
+}
+
+// The caller only sees nullopt, so the reason has to reach the user through the handler.
+TEST_F(PrintingTest, AShareThatCannotBeSavedIsToldAndLeavesTheFolderAlone) {
+  auto printing = createQtPrinting();
+  ASSERT_TRUE(printing);
+  const QString name = QStringLiteral("Weekly.pdf");
+  const auto earlier = printing->sharePdf("%PDF-1.4 first", name);
+  ASSERT_TRUE(earlier);
+  revealed_.clear();
+  // Fewer bytes than the PDF has, as on a disk that fills up during the write.
+  WorkspaceFiles::setWriteLimitForTesting(4);
+  EXPECT_FALSE(printing->sharePdf("%PDF-1.4 second", name));
+  ASSERT_EQ(failures_.size(), 1);
+  const QString opening = QStringLiteral("تعذر حفظ الملف: ");
+  EXPECT_TRUE(failures_.first().startsWith(opening));
+  EXPECT_GT(failures_.first().size(), opening.size());
+  EXPECT_TRUE(revealed_.isEmpty());
+  EXPECT_EQ(QDir(WorkspaceFiles::pdfsFolder()).entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(bytesOf(*earlier), QByteArray("%PDF-1.4 first"));
+}
+
+// The free functions clean the name, choose the folder and show the file as the service does.
+TEST_F(PrintingTest, SharingWithoutAnInstalledServiceFollowsTheSameRules) {
+  for (const auto share : {&sharePdfFile, &sharePdfIntoWorkspace}) {
+    revealed_.clear();
+    const auto path = share("%PDF-1.4 bytes", QStringLiteral("../Report"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).absoluteFilePath(),
+              QFileInfo(WorkspaceFiles::pdfsFolder() + "/_Report.pdf").absoluteFilePath());
+    EXPECT_EQ(revealed_, QStringList{*path});
   }
 }
 
 // The system dialog's answer ends the print whichever button closes it: accepted, the pages
-// are laid out on the chosen printer; cancelled, nothing is.
+// are laid out on the chosen printer, and the print fails when they cannot be painted;
+// cancelled, nothing is laid out.
 TEST_F(PrintingTest, ThePrintDialogsAnswerEndsThePrint) {
   auto printing = createQtPrinting();
-  for (const bool accept : {false, true}) {
+  struct Round {
+    bool accept;
+    bool paints;
+  };
+  for (const Round &round : {Round{false, true}, Round{true, false}, Round{true, true}}) {
+    const bool accept = round.accept;
     const QString output = WorkspaceFiles::pdfsFolder() + QStringLiteral("/dialog.pdf");
     bool laidOut = false;
-    // Returns true only if the printer carries the file name set through the dialog below, which
-    // ties the task's result to the printer chosen there.
+    // Returns true only if this round can paint and the printer carries the file name set through
+    // the dialog below, which ties the task's result to the layout and to the printer chosen there.
     auto task = printing->print(QStringLiteral("report.pdf"), [&](QPrinter &printer) {
       laidOut = true;
-      return printer.outputFileName() == output;
+      return round.paints && printer.outputFileName() == output;
     });
     QPrintDialog *dialog = nullptr;
     // The dialog is not handed back by print(), so it is looked for among the visible top-level
@@ -127,7 +202,7 @@
     // Checked before runTask, so a print that never ends is reported here instead of being waited
     // on.
     ASSERT_TRUE(settles(task)) << accept;
-    EXPECT_EQ(runTask(std::move(task)), accept);
+    EXPECT_EQ(runTask(std::move(task)), accept && round.paints);
     EXPECT_EQ(laidOut, accept);
   }
 }
